The defensive playbook tests exercise Check almost entirely at a book's own full size. Nothing tries a good book at each shorter size, and nothing covers bytes that follow the last record. A Check that misjudges where a record ends can therefore go unnoticed, even for the 255-character name. The tests should pin the refusal and its reason for a good book cut at any byte. They should also show that extra bytes after the last record change neither the verdict nor the plays read. Existing checks must stay, and only the tests change.

Playbook copies built bytes into whole words, sets size to the number of bytes and points plays at the buffer. The tests then call DefensivePlays::Check with book.data() and book.size, so Check hears the true size of what was built. The one exception is the null pointer with size 100. The size argument is the whole point of Check, yet its value is never varied for a fixed set of bytes.

The header states the contract plainly: a playbook has at least one play, and every record of the count lies inside the size. Two consequences follow. Any size short of the end of the last record has to be refused, and any size beyond that end has to be accepted, because nothing demands that the file stop there. The present tests touch the first consequence at a few points through the damaged books and do not touch the second.

The test with the longest name shows the gap best. The book holds a 255-character name and then "after". The first record runs from byte 4 to byte 512, since it takes 1 + 255 + 252 bytes, and the second ends at 770. Today Check is asked only about 770 and must answer null.

Suppose Check read the length byte as signed. The 255 would become -1, so the first record would seem to end at 256. The byte there is an 'x' of the name, which is 120, and the second record would seem to end at 256 + 1 + 120 + 252, which is 629. Since 629 fits in 770, the faulty Check would still answer null and the present assertion would hold. The existing comment about finding the second play guards GetPlay, not Check.

Asking about the same book with a size of 769 separates the two readings. A correct Check finds the second record one byte past the end and gives the record reason, while the signed reading sees 629 and accepts. I therefore want the fixture to put the question at a size other than its own, which CheckAs does. Check without an argument becomes the same question at the book's own size, so the ordinary calls get shorter without changing what they ask.

With CheckAs in place, cutting a small good book everywhere is cheap. The names "abc", "" and "seven77" give records that end at 260, 513 and 773. Sizes 0 to 3 cannot hold the four-byte count and must give "no play count". Sizes 4 to 772 hold the count but not all three records, so each must give "a play record runs past the end of the file". The interesting sizes are 4, 260 and 513, where the file stops exactly where the next length byte would be. A comparison that is off by one is likely to fail there.

I considered building a truncated dm::Bytes for each size and making a new Playbook from it. That also works, but it allocates a buffer per size, and the cut bytes are replaced by zeros or lost. Keeping one buffer and changing only the stated size is a stricter question in one respect: the bytes past the cut still look like a valid book, so a Check that ignores the size answers null and is caught.

It has a limit that I accept. A Check that peeks past the stated size and still refuses is not exposed, because those bytes are inside the buffer. Playbook already keeps an extra word after the bytes, so its layout does not expose small overreads today either. The comment on CheckAs says that the size must be at most the book's own, since a larger one would let Check walk out of the buffer.

For the other direction the constructor takes an optional spare count, zero by default, so existing constructions keep their buffer size and contents. The spare bytes are 0xff rather than zero. Zeros would look like an empty name and a blank body, which is easy to mistake for harmless padding. A 0xff length byte claims a 255-character name, so straying into the spare area gives a visibly different play.

I use spare counts of 1, 3 and 600. The first two are small tails, as a file with a little padding would have. A record that starts with 0xff takes 508 bytes, so 600 spare bytes can hold a complete false fourth record. If GetPlay(3) went past the count of three, it would come back with a long name instead of "seven77". The test also reads the last byte of that play's body, which shows that the real record is still the one returned. Asking about one byte less than the real bytes must still be refused.

The damaged books need one more case. A book whose count is zero must stay "no plays" even when 600 bytes follow it, since those bytes could otherwise be taken for records. I do not add spare bytes to the other damaged books. A last record cut short could be completed by the spare bytes and become legitimate, so a refusal would be the wrong expectation there.

Two of the reasons now appear in several tests, so I give them names at the top of the anonymous namespace. The values are the same texts the tests compare today, and the table of wanted reasons keeps its order and its entries. "no plays" stays written out, because it is used only in the test of broken books. The opening comment of the file also has to mention the spare bytes and the stated size, since it describes what Playbook offers.

I also assert the total sizes, 1036 for the four-record book and 773 for the three-record one. They come from the same arithmetic as the offsets: 776 + 1 + 7 + 252 for the first, and 513 + 1 + 7 + 252 for the second. Without them, a builder that appended something of its own would make the cut test fail with a confusing message at some size near the end. No program code changes, and I leave the tests that load the shared book from a disc alone, because they concern loading and not the limits of a record.

@@ -2,8 +2,9 @@
  * Checks how a defensive playbook is read: a four-byte count, then packed records of a length
  * byte, a name and a fixed-size body. Playbook holds built bytes in an aligned buffer with a
  * DefensivePlays reading them, so offsets, names and the reasons Check gives for damaged books can
- * be compared. The last two tests load the shared OSD_DPlaybook book through SetupOSD, once with a
- * readable file and once without.
+ * be compared. It can carry spare bytes after the last record, and can ask Check about the same
+ * bytes at a smaller size. The last two tests load the shared OSD_DPlaybook book through SetupOSD,
+ * once with a readable file and once without.
  */
 #include "game/viewer/DefensivePlays.h"
 
@@ -22,17 +23,29 @@
 
 namespace {
 
+// The reasons Check gives for a file that ends too early.
+constexpr const char *kNoPlayCount = "no play count";
+constexpr const char *kRecordPastEnd = "a play record runs past the end of the file";
+
 // The playbook's bytes in a 4-byte-aligned buffer, as the file buffer holds them.
 struct Playbook {
   // Rounds up to whole words and adds one, so 5 bytes take 3 words and an empty book still has
   // storage. The plays point into words, so a copied Playbook would go on reading the original's
   // buffer.
-  explicit Playbook(const dm::Bytes &bytes) : words((bytes.size() + 3) / 4 + 1) {
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    size = bytes.size();
-    plays.Init(reinterpret_cast<unsigned char *>(words.data()));
+  // The spare bytes follow the built ones and count in the size. They are 0xff, so a walk that
+  // strays into them finds a 255-character name and not an empty one.
+  explicit Playbook(const dm::Bytes &bytes, size_t spare = 0) : words((bytes.size() + spare + 3) / 4 + 1) {
+    unsigned char *start = reinterpret_cast<unsigned char *>(words.data());
+    std::memcpy(start, bytes.data(), bytes.size());
+    std::memset(start + bytes.size(), 0xff, spare);
+    size = bytes.size() + spare;
+    plays.Init(start);
   }
   const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(words.data()); }
+  // Check's answer for the whole book, and for the same bytes when it is told another size (at most
+  // the book's own). The bytes past that size stay in place, so only the size can cause a refusal.
+  const char *Check() const { return CheckAs(size); }
+  const char *CheckAs(size_t told) const { return DefensivePlays::Check(data(), told); }
   std::vector<uint32_t> words;
   size_t size = 0;
   DefensivePlays plays;
@@ -43,7 +56,9 @@
   // are not padded to alignment.
   const std::vector<std::string> names = {"abc", "", "ten chars!", "seven77"};
   Playbook book(dm::defensePlaybook(names, true));
-  ASSERT_EQ(DefensivePlays::Check(book.data(), book.size), nullptr);
+  ASSERT_EQ(book.Check(), nullptr);
+  // The last record ends the file: 776 + 1 + 7 + 252.
+  EXPECT_EQ(book.size, 1036u);
   EXPECT_EQ(book.plays.GetNumPlays(), 4);
   // Record 3 starts at 4 + 256 + 253 + 263 = 776; its body 1 + 7 bytes later.
   const DefensivePlay p3 = book.plays.GetPlay(3);
@@ -69,29 +84,64 @@
   // -1 and the walk would go astray.
   const std::string longest(255, 'x');
   Playbook book(dm::defensePlaybook({longest, "after"}));
-  ASSERT_EQ(DefensivePlays::Check(book.data(), book.size), nullptr);
+  ASSERT_EQ(book.Check(), nullptr);
   EXPECT_EQ(std::string(book.plays.GetPlay(0).m_name), longest);
   EXPECT_STREQ(book.plays.GetPlay(1).m_name, "after");
+  // Check has to take the length as unsigned too. With -1 it would see the second record end at 629
+  // instead of 770 and accept a book that is one byte short.
+  EXPECT_STREQ(book.CheckAs(book.size - 1), kRecordPastEnd);
+}
+
+TEST(DefensivePlays, AGoodBookCutAtAnyByteIsRefused) {
+  // The records end at 260, 513 and 773. A cut at 4, 260 or 513 leaves whole records only, but
+  // fewer than the count names.
+  Playbook book(dm::defensePlaybook({"abc", "", "seven77"}));
+  ASSERT_EQ(book.size, 773u);
+  ASSERT_EQ(book.Check(), nullptr);
+  for (size_t told = 0; told < 4; ++told) EXPECT_STREQ(book.CheckAs(told), kNoPlayCount) << told;
+  for (size_t told = 4; told < book.size; ++told) ASSERT_STREQ(book.CheckAs(told), kRecordPastEnd) << told;
+}
+
+TEST(DefensivePlays, BytesAfterTheLastRecordAreIgnored) {
+  const std::vector<std::string> names = {"abc", "", "seven77"};
+  const dm::Bytes bytes = dm::defensePlaybook(names, true);
+  // A record that starts with 0xff takes 508 bytes, so 600 spare ones could pass for a fourth play.
+  const size_t spares[] = {1, 3, 600};
+  for (size_t spare : spares) {
+    SCOPED_TRACE(spare);
+    Playbook book(bytes, spare);
+    EXPECT_EQ(book.Check(), nullptr);
+    EXPECT_EQ(book.CheckAs(bytes.size()), nullptr);
+    EXPECT_STREQ(book.CheckAs(bytes.size() - 1), kRecordPastEnd);
+    EXPECT_EQ(book.plays.GetNumPlays(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(book.plays.GetPlay(i).m_name, names[i].c_str()) << i;
+    // An index past the count stays on the last real play.
+    const DefensivePlay last = book.plays.GetPlay(3);
+    EXPECT_STREQ(last.m_name, "seven77");
+    EXPECT_EQ(last.m_body[kPlayBodyBytes - 1], dm::playBodyByte(2, kPlayBodyBytes - 1));
+  }
 }
 
 TEST(DefensivePlays, BrokenPlaybooksAreRefused) {
   struct Want {
     const char *name, *why;
   } wants[] = {{"no plays", "no plays"},
-               {"a count past the records", "a play record runs past the end of the file"},
-               {"a last record cut short", "a play record runs past the end of the file"},
-               {"cut inside its count", "no play count"}};
+               {"a count past the records", kRecordPastEnd},
+               {"a last record cut short", kRecordPastEnd},
+               {"cut inside its count", kNoPlayCount}};
   const std::vector<dm::DamagedPlaybook> books = dm::damagedPlaybooks();
   ASSERT_EQ(books.size(), std::size(wants));
   for (size_t i = 0; i < books.size(); ++i) {
     ASSERT_STREQ(books[i].name, wants[i].name);
     Playbook book(books[i].bytes);
-    const char *why = DefensivePlays::Check(book.data(), book.size);
+    const char *why = book.Check();
     ASSERT_NE(why, nullptr) << books[i].name;
     EXPECT_STREQ(why, wants[i].why) << books[i].name;
   }
+  // A count of zero stays "no plays" however many bytes follow it.
+  EXPECT_STREQ(Playbook(books[0].bytes, 600).Check(), "no plays");
   // A size of 100 has room for a count, so the null pointer alone must cause the refusal.
-  EXPECT_STREQ(DefensivePlays::Check(nullptr, 100), "no play count");
+  EXPECT_STREQ(DefensivePlays::Check(nullptr, 100), kNoPlayCount);
   // Without plays every query answers "none".
   DefensivePlays none;
   EXPECT_EQ(none.GetNumPlays(), 0);
